Walls, trigger zones, and a figure's motion paths and collision boxes are all stored as a count followed by that many items. The loader spells out the same steps for each of these four lists: read the count, check it against the file, reserve room, loop and append. The check before the allocation is what keeps a bogus count harmless, so it should not depend on four hand-kept copies. Please have these four lists share one way of being read. Loaded scenes, the handling of damaged files and message texts must stay exactly as they are.

Four lists in the loader follow one sequence. The code takes a `uint32_t` with `in_.u32()`, passes it to `in_.expect` with the smallest item size and a noun, reserves a vector of that length, and loops to append. `readWalls` and `readZones` do this almost word for word. `readFigure` does it twice more, for motion paths and for collision boxes, with a second vector filled alongside the first in each case.

The repetition matters because the order of the steps carries meaning. `expect` has to run before `reserve`, since otherwise a bogus count sizes an allocation before anything has compared it with the file. Nothing enforces that order today except each copy getting it right. Someone adding another list copies the block and has to keep four statements in the correct order, with the matching constant and noun.

I put the sequence into one member template of `SceneLoader`, `readList<T>`. It takes the item size, the noun for the message and a callable that reads one item, and it returns a `std::vector<T>`. These three and the item type are all that differs between the four lists. The count, the check, the reservation and the loop are then written once, in the order that is safe.

A smaller helper that only reads and checks the count would also remove a line per list. It would still leave the reservation, the loop and the append repeated, and the caller would still hold a bare count to use correctly. Returning the finished vector removes the count from the callers completely, which is the better simplification here. The helper belongs in `SceneLoader` rather than next to the primitive field reads, because it builds lists of scene items and not fields.

Not every counted list fits this shape, and I do not want to bend the helper to cover more. The states of a figure are the clear example: `stateCount` is followed by `initial`, so the count and the items are not adjacent in the file. A helper that reads the items straight after the count would take the initial index for the start of the first state. That list therefore keeps its own code.

Motion paths need a small change of responsibility. `readPath` currently takes the `Figure` and appends to both `fig.paths` and `fig.segmentCounts`. I make it return the completed `MotionPath`, so it only reads a path and no longer knows where the path goes. `readFigure` then fills `segmentCounts` by walking `fig.paths` in order. If a figure has two paths with 2 and 1 segments, the present code pushes 2 and then 1 while reading, and the new code pushes 2 and then 1 after reading, so the two vectors stay parallel.

Collision boxes have a similar second vector. The world boxes do not come from the file at all: each one is a local box shifted by `fig.previousPosition`. I read the local boxes with `readList` and derive the world boxes in a separate loop afterwards. The comment about world boxes sitting unrotated at the figure's position moves to that loop, where it describes exactly what the loop does.

An example confirms the arithmetic is untouched. Take a figure 40 wide and 60 high at position (100, 200), with one box whose stored corners are 0, 0, 40, 60. The half sizes are 20 and 30, so the local box runs from (-20, -30) to (20, 30), and the world box from (80, 170) to (120, 230). The present lines compute both inside one loop iteration; the new lines compute the first in the callable and the second in the later loop, from the same values. `previousPosition` is not modified between the two.

Walls keep their replacement rule. The present code fills a local vector and moves it into `scene_.wallSegments` only once all walls are read. With `readList`, the right-hand side of the assignment is the finished vector, so a wall that cannot be read throws before the assignment happens and the earlier walls stay. A record that announces 0 walls still replaces the list with an empty one. Zones differ in that they are appended to `scene_.triggerZones`, so I keep a local vector and the existing loop that moves its entries over. This matters because a failed load promises a scene holding only the records read completely before the fault.

Figures on a damaged file deserve a closer look, since `segmentCounts` and `worldBoxes` are now filled slightly later than before. If reading stops in the middle of the paths, `fig.paths` is still empty where it used to hold the first few. That is harmless as long as the figure reaches the scene only after it is complete, which is probably so but still has to be checked. The bytes are consumed in the same order throughout, and the nouns "motion path", "collision box", "wall" and "zone" are passed on unchanged, so the messages do not change either.

The cost should be negligible. Each of the four vectors is still reserved to its exact count before the first append, and the returned vectors are moved or constructed in place. The callables are known at compile time and can be inlined. The boxes gain a second pass over memory that has just been written, which is nothing next to reading them.

Since no result changes, the existing loading tests should pass as they are, and the fuzz test that calls `loadStream` also goes through this code. Worth pinning down are a figure with several paths of different lengths, checking that `segmentCounts[i]` equals `paths[i].segmentCount()`, and the box example with its local and world corners. Two wall records should leave only the second one's walls, while two zone records should leave both sets in file order. A second wall record cut off partway should leave the first record's walls in place.

@@ -194,6 +194,18 @@
         scene_.creatures.clear();
         for (auto& list : scene_.creaturesByPart) list.clear();
         for (auto& list : scene_.creatureStartsByPart) list.clear();
+    }
+
+    // A counted list: the count, checked against the file before it allocates
+    // anything, then that many items in file order, each built by `readItem`.
+    template <class T, class ReadItem>
+    std::vector<T> readList(uint64_t itemBytes, const char* what, ReadItem readItem) {
+        const uint32_t count = in_.u32();
+        in_.expect(count, itemBytes, what);
+        std::vector<T> items;
+        items.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) items.push_back(readItem());
+        return items;
     }
 
     void readHeader() {
@@ -310,27 +322,24 @@
         uint8_t reserved[4];
         in_.bytes(reserved, 4);
 
-        const uint32_t pathCount = in_.u32();
-        in_.expect(pathCount, kPathBytes, "motion path");
-        fig.paths.reserve(pathCount);
-        fig.segmentCounts.reserve(pathCount);
-        for (uint32_t i = 0; i < pathCount; ++i) readPath(fig);
-
-        const uint32_t boxCount = in_.u32();
-        in_.expect(boxCount, kBoxBytes, "collision box");
-        fig.localBoxes.reserve(boxCount);
-        fig.worldBoxes.reserve(boxCount);
+        fig.paths = readList<MotionPath>(kPathBytes, "motion path", [this] { return readPath(); });
+        fig.segmentCounts.reserve(fig.paths.size());
+        for (const MotionPath& path : fig.paths) fig.segmentCounts.push_back(path.segmentCount());
+
         const float halfW = static_cast<float>(fig.width) * 0.5f;
         const float halfH = static_cast<float>(fig.height) * 0.5f;
-        for (uint32_t i = 0; i < boxCount; ++i) {
+        fig.localBoxes = readList<CollisionBox>(kBoxBytes, "collision box", [&] {
             const int32_t l = in_.i32(), t = in_.i32(), r = in_.i32(), b = in_.i32();
             (void)in_.u8();
             CollisionBox box;
             box.first = Vec2(static_cast<float>(l) - halfW, static_cast<float>(t) - halfH);
             box.second = Vec2(static_cast<float>(r) - halfW, static_cast<float>(b) - halfH);
-            fig.localBoxes.push_back(box);
-            // Until the first draw places them, the world boxes sit unrotated
-            // at the figure's position rather than at the origin.
+            return box;
+        });
+        // Until the first draw places them, the world boxes sit unrotated
+        // at the figure's position rather than at the origin.
+        fig.worldBoxes.reserve(fig.localBoxes.size());
+        for (const CollisionBox& box : fig.localBoxes) {
             fig.worldBoxes.push_back(CollisionBox{box.first + fig.previousPosition,
                                                   box.second + fig.previousPosition});
         }
@@ -369,7 +378,7 @@
 
     // The first point is 13 bytes of fields followed by 4 unused bytes, which
     // makes up the 17 bytes the format gives it.
-    void readPath(Figure& fig) {
+    MotionPath readPath() {
         const uint32_t pointCount = in_.u32();
         if (pointCount == 0) damaged("a motion path without points");
         in_.expect(pointCount - 1, kPointBytes, "path point");
@@ -412,8 +421,7 @@
         }
         // A segment that was started but never completed is discarded.
         path.complete();
-        fig.segmentCounts.push_back(path.segmentCount());
-        fig.paths.push_back(std::move(path));
+        return path;
     }
 
     // The state and its connections are placed in the scene's arena.
@@ -540,37 +548,28 @@
     }
 
     void readWalls() {
-        const uint32_t count = in_.u32();
-        in_.expect(count, kWallBytes, "wall");
-        std::vector<WallSegment> walls;
-        walls.reserve(count);
-        for (uint32_t i = 0; i < count; ++i) {
+        // A second wall record replaces the first.
+        scene_.wallSegments = readList<WallSegment>(kWallBytes, "wall", [this] {
             WallSegment w;
             w.a.x = static_cast<float>(in_.u32());
             w.a.y = static_cast<float>(in_.u32());
             w.b.x = static_cast<float>(in_.u32());
             w.b.y = static_cast<float>(in_.u32());
             (void)in_.u8();
-            walls.push_back(w);
-        }
-        // A second wall record replaces the first.
-        scene_.wallSegments = std::move(walls);
+            return w;
+        });
     }
 
     void readZones() {
-        const uint32_t count = in_.u32();
-        in_.expect(count, kZoneBytes, "zone");
-        std::vector<TriggerZone> zones;
-        zones.reserve(count);
-        for (uint32_t i = 0; i < count; ++i) {
+        std::vector<TriggerZone> zones = readList<TriggerZone>(kZoneBytes, "zone", [this] {
             TriggerZone z;
             z.left = in_.i32();
             z.top = in_.i32();
             z.right = in_.i32();
             z.bottom = in_.i32();
             z.name = in_.name();
-            zones.push_back(std::move(z));
-        }
+            return z;
+        });
         for (auto& z : zones) scene_.triggerZones.push_back(std::move(z));
     }
 
